The menu scene tests cover a first launch and one continuous path through the menu, but nothing checks what a player finds when the menu opens again after they have done something in it. A saved name, spent coins, a bought engine level, a bought paint, the chosen checkpoint rules and the two reward waits should all carry over. A regression there would cost players coins or ask them for their name again. Please cover these cases on a newly built menu that keeps the same store and clock. The existing checks must stay as strict as they are.

The menu's main promise to a player is that it remembers. It takes coins, a name, paints and chest claims, and all of these have to be there when the menu comes up again. The tests around the places I am touching open the menu once, press buttons, and then read the store or the labels of that same scene. That proves a value is written and that the live labels follow it, but not that a newly built menu reads it back.

The calendar case shows the gap. It ends after the first daily chest is claimed, with kCoins at 150, the panel's coin label at "150" and the chest's status at "collected". All three are read while the scene in which the claim was made is still the current one. If the menu forgot on its next start that chest 1 had been claimed, every one of those checks would still pass, and the player could claim the first day's reward over and over.

The name prompt has the same gap. The path test saves "Dusty", checks the stored string and sees the prompt disappear. The prompt would disappear from that scene even if the next one showed it again. The header of MainMenu says the name is asked for once, and only a second scene can hold it to that.

I need a way to open the menu a second time, so the fixture gets a Reopen helper. It calls Open again on the same engine, which leaves the in-memory store and the fake clock untouched. TestEngine's Load registers the scene and makes it current at once, so Open needs no change for this. Calling Open twice directly would also work, but a name of its own tells the reader that the second call is the point of the test.

Reopen also guards against a false pass. It keeps a host::Ref to the MainMenu it starts from and, after opening, checks that the new MainMenu is a different one. A Ref compares slot and generation, so the comparison stays correct even if the new component lands at the old memory address. I do not assert that the old reference has become null, because that depends on when the scene manager destroys the previous scene, and these tests are not about that.

One alternative is to fill the store by hand before a single Open, as a test does when it sets kCoins first. That only proves the menu can read values the test author chose. It would miss a purchase writing one key while the next start reads another. Pressing the buttons first and then opening again puts the writing and the reading in one test. I still seed the coins by hand, because earning 250 through chests would only make the tests longer.

Typing a name takes four steps in a fixed order: click the field, send the text, run a frame, press Save. The path test spells them out, and each new test would need them too. I move them into a SaveName helper together with the comment that explains the order. The path test then calls SaveName("Dusty"), so the input is the same as before, and its checks on the stored name and the hidden prompt stay where they are. As with Click, a failed ASSERT inside a helper leaves only the helper.

For the name and the upgrade shop, the example starts with 250 coins. Buying the first engine level costs 100, so the first visit ends with 150 coins and level 1. After Reopen I expect the prompt to be hidden, the mode panel to be shown, the top bar to read "150", and, once Next is pressed, Level1 to be shown with a price of "200" and Level0 to be hidden. Shown is false for a missing object as well, so the test first asserts that the prompt exists.

The paint shop needs more care. Paint 2 costs 200, so 250 coins leave 50, and the ownership key should read 1. The car_textures header does not say whether buying a paint also stores it as the selected one, so I do not assert that. Instead the test picks paint 1 and then paint 2 again. The selection key should go to 0 and then to 1, with Unlock hidden, the play button shown and the coins still at 50. Choosing paint 1 first also matters because the button of the paint being shown cannot be pressed. After Reopen the showroom body should wear "Vehicle1Paint2".

For paint 1, I take the path from entry 0 of MaterialSelectionButton, which the header documents as paint 1 of vehicle 1. The string is copied before Reopen, so nothing refers to a component of the old scene afterwards.

The chosen rules are a different kind of memory. They live in static fields that outlive a scene load but are never persisted, so what they promise is a return within one process and not a new launch. The comment on Reopen says so, because otherwise a reader could take the test for proof that the mode is saved. With checkpoint rules chosen, modeRace should still be true and both rule flags false, and the new scene's Selected mark should be on CheckpointMode and not on FreeRide.

The waits are where opening again could most easily do harm, since a menu that restarted them on each start would keep a frequent player from ever claiming anything. The timed chest waits 4 hours and the calendar 24. After 1,800 seconds and a second opening, 3 h 30 min and 23 h 30 min remain, so the labels should begin with " 3h " and " 23h ". A restarted wait would give " 4h " and " 24h " instead. I compare only the hour part, because the check is about whether the wait restarted and not about how seconds are rounded.

Another 3.5 hours and one second bring the total to 14,401 seconds, just past the chest's 14,400, so it can be claimed for 50 coins. The menu is then opened once more with the clock standing still. The chest must now be locked with the full " 4h 00m 00s" and the top bar must read "50". That rules out claiming twice by leaving the menu and coming back.

The calendar case gets a similar ending. After the first chest is claimed, a reopened calendar should report currentChest() as 1, which is the second chest counted from 0, and show a full " 24h 00m 00s" on its summary. The timed chest was last claimed 20 hours earlier on the same clock, so it should read "Claim" in the same frame. Together these checks show that the two waits keep separate stamps in the store. Every expectation rests on the documented behaviour of the menu components, and the game itself needs no change.

@@ -1,6 +1,6 @@
 // The whole "Main Menu" scene as the game builds it: what a first launch shows, the wiring of
-// every component and button, the settings it takes from its data and the command line, and
-// a player's path through it pressed as taps would press it.
+// every component and button, the settings it takes from its data and the command line, a
+// player's path through it pressed as taps would press it, and what a second visit finds again.
 
 #include "scenes/main_menu/main_menu_scene.h"
 
@@ -72,6 +72,15 @@
     Frames(1);
   }
 
+  // Opens the menu again on the same store and clock, as a return from a level does. The statics
+  // behind the mode buttons stay too, so this is a second visit within one process and not a new
+  // launch. The check makes sure that what follows is read from a newly built scene.
+  void Reopen() {
+    const host::Ref<menu::MainMenu> before(&Only<menu::MainMenu>());
+    Open();
+    EXPECT_FALSE(before == host::Ref<menu::MainMenu>(&Only<menu::MainMenu>()));
+  }
+
   // Finds the scene's single component of a type. A wrong count is recorded without stopping, and
   // at() throws on an empty result instead of reading past its end.
   template <class T>
@@ -87,6 +96,14 @@
   void Click(const std::string& path) {
     const std::string error = host::ClickAtPath(engine.scene(), path);
     ASSERT_TRUE(error.empty()) << error;
+  }
+  // Answers the name prompt. The click on the field comes first so that the typing has somewhere
+  // to go, and a frame runs before Save so that the text is taken in.
+  void SaveName(const std::string& name) {
+    Click(kCanvas + "NameInputPanel/Card/NameField");
+    host::Input::TypeText(name);
+    Frames(1);
+    Click(kCanvas + "NameInputPanel/Card/Save");
   }
   std::string TextAt(const std::string& path) { return At(path)->GetComponent<host::Text>()->text; }
 
@@ -190,12 +207,7 @@
   // first engine level at 100 but leaves 150, too little for the second at 200.
   store().SetInt(progress::kCoins, 250);
   Open();
-  Click(kCanvas + "NameInputPanel/Card/NameField");
-  // The click on the field comes first so that the typing has somewhere to go, and a frame runs
-  // before Save so that the text is taken in.
-  host::Input::TypeText("Dusty");
-  Frames(1);
-  Click(kCanvas + "NameInputPanel/Card/Save");
+  SaveName("Dusty");
   EXPECT_EQ(store().GetString(progress::kName, "Player"), "Dusty");
   EXPECT_FALSE(Shown(At(kCanvas + "NameInputPanel")));
 
@@ -225,6 +237,28 @@
   Click(kVehicle1 + "Engine/Buy");  // 150 < 200: refused
   EXPECT_TRUE(Shown(At(kCanvas + "NotEnoughMoney")));
   EXPECT_EQ(TextAt(kCanvas + "NotEnoughMoney/CoinLabel"), "150");
+}
+
+TEST_F(MenuSceneTest, ASecondVisitKeepsTheNameTheCoinsAndTheEngineLevel) {
+  store().SetInt(progress::kCoins, 250);
+  Open();
+  SaveName("Dusty");
+  Click(kCanvas + "ModePanel/Next");
+  Click(kVehicle1 + "Engine/Buy");
+
+  Reopen();
+  // Shown is false for a missing object too, so the prompt has to exist to count as hidden.
+  ASSERT_NE(At(kCanvas + "NameInputPanel"), nullptr);
+  EXPECT_FALSE(Shown(At(kCanvas + "NameInputPanel")));
+  EXPECT_EQ(store().GetString(progress::kName, "Player"), "Dusty");
+  EXPECT_TRUE(Shown(At(kCanvas + "ModePanel")));
+  EXPECT_EQ(TextAt(kCanvas + "TopBar/Coins/CoinLabel"), "150");
+
+  Click(kCanvas + "ModePanel/Next");
+  Frames(1);
+  EXPECT_TRUE(Shown(At(kVehicle1 + "Engine/Level1")));
+  EXPECT_FALSE(Shown(At(kVehicle1 + "Engine/Level0")));
+  EXPECT_EQ(TextAt(kVehicle1 + "Engine/Level1/Price"), "200");
 }
 
 TEST_F(MenuSceneTest, SwitchingVehicleShowsTheOtherBikeAndItsShopAndEndsPreviews) {
@@ -262,6 +296,45 @@
   EXPECT_EQ(store().GetInt(progress::kCar2Material), 0);
 }
 
+TEST_F(MenuSceneTest, ABoughtPaintIsChosenFreelyAndStillWornOnASecondVisit) {
+  const std::string paint2 = kCanvas + "VehiclePanel/Vehicle1Paints/PaintRow/Paint2";
+  const std::string unlock = kCanvas + "VehiclePanel/Vehicle1Paints/Unlock";
+  store().SetInt(progress::kCoins, 250);
+  Open();
+  SaveName("Dusty");
+  Click(kCanvas + "ModePanel/Next");
+  Click(paint2);
+  Click(unlock);
+  EXPECT_EQ(store().GetInt(progress::kCoins), 50);
+  EXPECT_EQ(store().GetInt(progress::kMaterial2Car1), 1);
+
+  // Away to vehicle 1's paint 1 and back: paint 2 is now a selection and no longer a preview.
+  Click(Only<menu::CarTextures>().MaterialSelectionButton[0]->gameObject().Path());
+  EXPECT_EQ(store().GetInt(progress::kCar1Material), 0);
+  Click(paint2);
+  EXPECT_EQ(store().GetInt(progress::kCar1Material), 1);
+  EXPECT_FALSE(Shown(At(unlock)));
+  EXPECT_TRUE(Shown(At(kCanvas + "VehiclePanel/Vehicle1Play/PlayButton")));
+  EXPECT_EQ(store().GetInt(progress::kCoins), 50);
+
+  Reopen();
+  const auto& body = Only<menu::CarTextures>().car1body;
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->GetComponent<host::MeshRenderer>()->sharedMaterial()->name, "Vehicle1Paint2");
+}
+
+TEST_F(MenuSceneTest, TheChosenRulesAreStillMarkedOnASecondVisit) {
+  Open();
+  SaveName("Dusty");
+  Click(kCanvas + "ModePanel/Card/CheckpointMode");
+  Reopen();
+  EXPECT_TRUE(race::GameManager::modeRace);
+  EXPECT_FALSE(race::checkpointDistance::simpleRace);
+  EXPECT_FALSE(race::checkpointDistance::survivalRace);
+  EXPECT_TRUE(Shown(At(kCanvas + "ModePanel/Card/CheckpointMode/Selected")));
+  EXPECT_FALSE(Shown(At(kCanvas + "ModePanel/Card/FreeRide/Selected")));
+}
+
 TEST_F(MenuSceneTest, PlayingVehicleTwoSelectsItAndShowsTheLoadingScreen) {
   Open();
   Click(kCanvas + "NameInputPanel/Card/Save");
@@ -313,6 +386,33 @@
   EXPECT_EQ(store().GetInt(progress::kCoins), 150);
   EXPECT_EQ(TextAt(kCanvas + "DailyRewardPanel/Card/Coins/CoinLabel"), "150");
   EXPECT_EQ(TextAt(kCanvas + "DailyRewardPanel/Card/Chest1/Status"), "collected");
+
+  // On a second visit the calendar waits for its second chest (index 1), while the timed chest,
+  // claimed 20 hours ago, is ready again.
+  Reopen();
+  EXPECT_EQ(Only<menu::dailyRewards>().currentChest(), 1);
+  EXPECT_EQ(TextAt(kCanvas + "TopBar/Daily/MainTimer"), " 24h 00m 00s");
+  EXPECT_EQ(TextAt(kCanvas + "TopBar/TimedChest/ChestTimer"), "Claim");
+}
+
+TEST_F(MenuSceneTest, OpeningTheMenuAgainNeitherRestartsNorSkipsAWait) {
+  Open();
+  SaveName("Dusty");
+  clock().AdvanceSeconds(1800);
+  Reopen();
+  // Half an hour is gone from both waits. A restarted one would show its full hours again.
+  EXPECT_EQ(TextAt(kCanvas + "TopBar/TimedChest/ChestTimer").substr(0, 4), " 3h ");
+  EXPECT_EQ(TextAt(kCanvas + "TopBar/Daily/MainTimer").substr(0, 5), " 23h ");
+
+  clock().AdvanceSeconds(3.5 * 3600.0 + 1);
+  Frames(1);
+  Click(kCanvas + "TopBar/TimedChest");
+  EXPECT_EQ(store().GetInt(progress::kCoins), 50);
+  // Coming back right after the claim must not offer the same chest twice.
+  Reopen();
+  EXPECT_FALSE(Only<menu::RewardScript>().chestButton->interactable);
+  EXPECT_EQ(TextAt(kCanvas + "TopBar/TimedChest/ChestTimer"), " 4h 00m 00s");
+  EXPECT_EQ(TextAt(kCanvas + "TopBar/Coins/CoinLabel"), "50");
 }
 
 TEST_F(MenuSceneTest, AClockOffsetPastTheWaitMakesTheChestClaimable) {
